A long package download reports a message at each quarter, but the message gives no idea how long the rest takes. Someone on a slow line can't tell whether to wait or come back later. Have the quarter messages also say roughly how many minutes are left, judged by the speed of the current download, when at least a minute remains and there is enough to judge by.

The Progress callback that fetcher() installs copies done, total and message from DownloadProgress into an Event with the stage "downloading" and passes it to emit. The message is a sentence for each quarter reached and is empty otherwise. Nothing in the callback knows about time, so a reader of the messages learns how far the download is but not how long it still needs. Event has no member for a duration, so the message text is the natural place for an estimate.

I want to compute the estimate in the launcher's callback, because every progress report already passes through it and it already builds the event. The callback can own a small helper, captured by value in a mutable lambda. The alternative is to keep the start time in cur, but opState belongs to the operation, and one operation may probably involve more than one download. State inside the callback belongs to the fetcher, and fetcher() builds a new one on each call. The self-update host also takes its fetcher from there, so its downloads get the same estimate as long as it keeps this callback.

The main trap is resuming. The done count includes the resume point, so dividing it by the elapsed time would overstate the speed. The helper therefore remembers the time and byte count of the first report and measures only what arrives after it. Take a 400 MB package resumed at 80 MB that reaches 100 MB after 24 seconds. The 20 MB received in that time put the remaining 300 MB at 360 seconds, whereas counting all 100 MB would give 72 seconds. Today the quarter message passes through as it is; with the estimate it ends in " (about 6 min left)".

A fetcher can also see a download start over or a different package begin. A done count below the previous one, or a different total, makes the helper take a new starting point. Pauses between retries stay in the elapsed time, which is fair because they slow the download as well. During the first five seconds the speed means little, so no estimate is given then, nor when no bytes have arrived since the starting point. Below one minute the text stays as it is, which also covers a finished download, where nothing remains. Short downloads thus keep their present messages, and any test that compares those texts on a small local package should still pass.

Reports with an empty message must keep an empty message, because emit writes a log line for any message that isn't empty. They still have to reach the helper, since the first of them may set the starting point. The done and total values in the event don't change. A test can call the fetcher's Progress directly and check that a quick series of reports leaves the messages untouched and that an empty message stays empty. Checking the estimate itself takes just over five seconds of real time between two reports, with a large enough remainder, because the helper reads the steady clock.

@@ -76,6 +76,37 @@
   };
 }
 
+namespace {
+// Estimates how long a download still takes. Only the bytes that came since its first report count
+// as speed, so a resume point doesn't make it look faster than it is.
+class TimeLeft {
+ public:
+  // Takes in a report and answers the estimate as an ending for its message. Empty while it is too
+  // early to tell, and when less than a minute is left.
+  std::string update(const DownloadProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    // Fewer bytes than before or another size: the download started over, or another one began.
+    if (!began_ || p.done < last_ || p.total != total_) {
+      began_ = now;
+      from_ = p.done;
+      total_ = p.total;
+    }
+    last_ = p.done;
+    const std::chrono::duration<double> spent = now - *began_;
+    if (spent < std::chrono::seconds(5) || p.done <= from_) return {};
+    const auto left = spent * (static_cast<double>(p.total - p.done) / static_cast<double>(p.done - from_));
+    if (left < std::chrono::minutes(1)) return {};
+    return fmt::format(" (about {:.0f} min left)", left / std::chrono::minutes(1));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  std::int64_t from_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t total_ = 0;
+};
+}  // namespace
+
 // Builds a new fetcher from the current settings on each call. Its callbacks point back to this
 // launcher, so it mustn't outlive it.
 Fetcher Launcher::fetcher() {
@@ -92,12 +123,15 @@
     f.Authorize = [this](const Scope& scope, const URL& hop, bool renew) { return authorize(scope, hop, renew); };
     f.WithGrant = [this](const std::function<Status(bool)>& request) { return withGrant(request); };
   }
-  f.Progress = [this](const DownloadProgress& p) {
+  f.Progress = [this, timeLeft = TimeLeft()](const DownloadProgress& p) mutable {
     Event e;
     e.Stage = "downloading";
     e.Done = p.done;
     e.Total = p.total;
     e.Message = p.message;
+    // Every report feeds the estimate, but a bare one stays without a message.
+    const std::string estimate = timeLeft.update(p);
+    if (!e.Message.empty()) e.Message += estimate;
     emit(std::move(e));
   };
   f.Note = [this](const std::string& line) { logf("{}", line); };
